`TBluetoothPlatform::AddressToString` succeeds for a socket address whose value does not fit in 48 bits. The excess high bits are dropped silently, so the caller gets a well-formed text that may name a different device, with no sign that anything is wrong.

Such an address should fail like other bad input: return false, leave the text unchanged and set the last error. That error should be `leInvalidData`, so that it can be told from a wrong address length, which must keep reporting `leInvalidParameter`. Valid addresses must convert as before, and `FormatAddressText` must keep its output.

The default `AddressToString` makes one check before it converts: the length must equal `BluetoothAddressLength`. Any other length sets `leInvalidParameter` and returns false. After that check it passes `address.Address` straight to `FormatAddressText` and returns true. The value itself is never examined, although it is a 64-bit integer and a device address has only 48 bits.

The loss happens in the formatter. It takes six bytes, from bit 40 down to bit 0, and its own comment says that bits above 47 are dropped. That is reasonable for a function that returns a string and has no failure result. It is not reasonable for `AddressToString`, which can report a failure and says nothing here. The output also looks perfectly normal, so nobody further along can notice that part of the input is gone. The address text is what a service search is later started with, so a damaged address probably leads to a query of some other device.

Two inputs show the difference. With length 6 and address 0x000A3A541234, the present code gives (00:0A:3A:54:12:34) and returns true, and it must go on doing so. With length 6 and address 0x0001000A3A541234, the present code gives exactly the same text and also returns true. Under the new check the second call returns false, the last error is `leInvalidData`, and the caller's string keeps whatever it held before.

I want a number other than `leInvalidParameter` for this case. A wrong length means that the lookup result carries no device address, while excess bits mean that it carries a value which cannot be one. Those point to different faults in a backend, and callers turn the last error into the text that ends their message, so one shared number would hide which of the two occurred. `leInvalidData` is already among the layer's error numbers and describes the second case well. No new number is needed.

The order of the two checks matters when both are wrong. If the length is not 6, the value in `Address` has no meaning, so judging it would be misleading. The length is therefore tested first, and a call with length 0 and stray high bits still reports `leInvalidParameter`, as it does today. I put both tests in a small helper that returns the error number, or `leSuccess` when the address can be converted. `AddressToString` then has a single failure path that sets the error and returns before it touches `text`.

I considered making `FormatAddressText` refuse such values instead. It returns a plain `std::string`, so it could only throw or return an empty text, and either would be a surprise for the code that calls it directly to build device addresses. Masking the value in `AddressToString` is no help either, because that is the silent loss I want to end. The formatter therefore keeps its behaviour, and its comment now states that the caller is responsible for the range. The comment in `ParseAddressText` says that formatted output parses back to its address. That holds only for addresses of at most 48 bits, so I narrow it accordingly.

There is one consequence to accept. The code in `BTInterface.cpp` tests the result of `AddressToString`, so a result with a malformed address now takes its failure path instead of being treated as a device. That is the purpose of the change, but a backend that leaves unrelated data in the high bits would start to fail. The platform header places the address in the low bits, and the parser builds its values from six bytes, so I expect no such backend. Any override of `AddressToString` still has to be checked separately, since it does not pass through this default.

A test should pin the boundary. 0xFFFFFFFFFFFF with length 6 must convert to (FF:FF:FF:FF:FF:FF), and 0x1000000000000 must fail with `leInvalidData`, leaving a previously filled string as it was. A third case should combine a wrong length with the excess bit and expect `leInvalidParameter`. Together these fix the limit, the two error numbers and their order.

@@ -16,6 +16,22 @@
 // platform call.
 std::mutex PlatformMutex;
 std::shared_ptr<TBluetoothPlatform> InstalledPlatform;
+
+// The bits of a socket address that may hold a device address: the low 48.
+constexpr std::uint64_t DeviceAddressMask = 0xFFFFFFFFFFFF;
+
+// The error that keeps ADDRESS from being converted, or leSuccess when there is none. The two
+// failures have their own numbers, so that the caller's message tells them apart: with a length
+// other than BluetoothAddressLength the result carries no device address, with a bit set above
+// the low 48 it carries a value that cannot be one.
+TLastErrorCode SocketAddressError(const TSocketAddress& address, int length) {
+    // The length is tested first: when it is wrong, the value of Address means nothing.
+    if (length != BluetoothAddressLength)
+        return leInvalidParameter;
+    if ((address.Address & ~DeviceAddressMask) != 0)
+        return leInvalidData;
+    return leSuccess;
+}
 
 } // namespace
 
@@ -40,10 +56,11 @@
 
 bool TBluetoothPlatform::AddressToString(TLookupHandle, const TSocketAddress& address, int length,
                                          std::string& text) {
-    // Any other length leaves TEXT unchanged and the caller reads leInvalidParameter as its
-    // failure.
-    if (length != BluetoothAddressLength) {
-        SetLastError(leInvalidParameter);
+    // A failure leaves TEXT unchanged and the caller reads its cause from the last error:
+    // leInvalidParameter for a wrong length, leInvalidData for an address of more than 48 bits.
+    const TLastErrorCode error = SocketAddressError(address, length);
+    if (error != leSuccess) {
+        SetLastError(error);
         return false;
     }
     text = FormatAddressText(address.Address);
@@ -55,8 +72,10 @@
 std::string FormatAddressText(std::uint64_t address) {
     // Six two-digit groups, five colons, two parentheses and the NUL fill exactly 20 bytes.
     char text[20];
-    // Takes bytes from bit 40 down to bit 0, so bits above 47 are dropped: 0x000A3A541234 gives
-    // (00:0A:3A:54:12:34).
+    // Takes bytes from bit 40 down to bit 0: 0x000A3A541234 gives (00:0A:3A:54:12:34).
+    // Bits above 47 are dropped, and this function has no way to report that. The default
+    // AddressToString refuses such an address beforehand; a direct caller must pass one of at
+    // most 48 bits.
     std::snprintf(text, sizeof text, "(%02X:%02X:%02X:%02X:%02X:%02X)", unsigned(address >> 40 & 0xFF),
                   unsigned(address >> 32 & 0xFF), unsigned(address >> 24 & 0xFF),
                   unsigned(address >> 16 & 0xFF), unsigned(address >> 8 & 0xFF), unsigned(address & 0xFF));
@@ -85,7 +104,8 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return std::nullopt;
     // Only the text between the parentheses is parsed, so FormatAddressText output parses back to
-    // its address.
+    // its address, provided that the address has at most 48 bits: the text does not hold the
+    // others.
     return ParseBluetoothAddress(text.substr(1, text.size() - 2));
 }
 
